The tests for the bt, gps and camera verbs mostly feed hand-made replies to the decoders. Running a verb over a link is checked for one case only, a satellite poll where every answer arrives and the count grows to exactly what was asked. A reply longer than the verb answers, a refused try, a lost link, a poll that runs out of time and a fetch over the link should be covered too. The decoder rows should also include values at their limits, and the picture check should look at every bar, so that regressions there are noticed.

The table in `check` encodes a line, compares the command and the payload, and then hands the reply of the row straight to `decode`. That is good for texts and fields, but it goes around the engine. Whatever the engine does between the transport and the decoder is exercised by the satellite poll alone, and that poll only sees well-formed answers of one byte.

The most important omission is the length of a reply. A `Request` carries an `Answer` that says how many response bytes a success has, and the engine refuses a reply with more before it decodes it. `check` compares `req.cmd` and `req.payload` and never looks at that declaration. If `gps sats` declared no answer byte, every row would still pass while each real reply was refused. If it declared too many, a flood of 0xff bytes could be read as 255 satellites.

I can close this in `check` itself without a new column. For each row that succeeds, the row's own reply must fit, so `answerTooLong` returns an empty string. The same reply with one byte more must not fit. For the row with the count 9, the reply `{1, {9}}` is accepted, and the reply of two bytes, 9 and 0, is refused. For `bt on`, whose success is the result 0 alone, a single extra byte is already too much. Failing rows are left out, because a negative result carries no bytes.

The alternative is an explicit expected size in every `VerbCase`. That touches all rows and repeats what the success replies already say, since each of them holds exactly the bytes that its verb answers. Deriving the bound from the reply also means that a new success row gets the check without further work.

A pure check of `answerTooLong` does not prove that the engine calls it, so I also want `execute` to run against a `ScriptedTransport` that sends one byte too many. I take the three verbs with response bytes: `bt first` with 7 instead of 6, `gps sats` with 2 instead of 1, and `camera fetch` with 769 instead of 768. The bytes are 0xff on purpose. A decoder that saw them would report 255 satellites, or a white picture, so the null value and the empty file list show that nothing was decoded.

For the message of that refusal I only require the quoted verb and the length that was sent. The header documents the sentence by an example, and the engine may probably add details of its own around it. Requiring the two facts a person needs is firm enough and does not tie this test to wording that belongs to the engine.

The Bluetooth rows have a subtle weakness. The address bytes are 0x55, 0x44, 0x33, 0x22, 0x11 and 0x00, and in each of them both hex digits are equal. A decoder that exchanged the two digits of a byte would still print 00:11:22:33:44:55. With 0x90, 0x78, 0x56, 0x34, 0x12 and 0x08 the right text is 08:12:34:56:78:90, while exchanged digits would give 80:21:43:65:87:09. I keep to decimal digits, because whether letters are printed in upper or lower case is not settled by the present rows. A reply that is one byte short, 5 instead of 6, belongs beside the existing one with 2 bytes.

For the satellite count, the rows use 9 and 2 against a request for 4, so neither stands at the limit. A count of 4 must give `enough` true and the text "4 satellites in view", and a count of 3 must give false and "3 satellites in view, waiting for 4". The poll does reach exactly 4, but a failure there says less about which part is wrong. I also add 255 of 255: if the byte were read as signed, it would become -1, and neither 9 nor 2 can reveal that.

The camera rows get the same treatment. A reply of 767 bytes is one short of the 768 that a fetch needs, whereas the present refusal has only 10 bytes. I also feed the eight bars in the opposite order, white first and yellow last. That shows that the names come from the pixels and not from a fixed list that happens to match sensor 1.

The picture test reads three pixels: the first of the yellow bar, the first of the cyan bar on the last row, and one in the last column, which is white. Green, magenta, red, blue and black are never looked at. I go through all eight bars and read their first and last columns on rows 0 and 47. Column 47 must still be yellow and column 48 cyan, so a picture shifted by one column fails. The three existing checks stay, since their comment explains the stretching to 255.

In the existing poll test, three tries are counted, but nobody looks at what was sent. The transport records its requests, so I can require three of them, each with command 22 and the payload 3. That confirms at the engine's level that the number asked for is compared on the station's side only.

The other outcomes of a poll need their own cases. `PollRule` repeats until the answer is a success and the condition holds, so a negative first answer must be followed by another try. With -1 and then 4 satellites, the run passes after two tries. If the link hangs up on the second request, the run ends there: `last.linkLost` is true, while `answer` still holds the 2 satellites of the first reply. If the count stays at 3, the run fails with a reason when its time is up.

These cases start from `defaultRunSettings` and shorten only the two waiting times. The condition for success is therefore still the one that the catalogue declares. I do not fix the number of tries in the case that runs out of time, because a busy machine may fit in fewer of them. I only require that `tries` equals the number of requests the transport recorded, and that the last count is 3. The limit is 20 ms there, so the test stays quick.

Finally, a fetch should go through the engine once with the correct 768 bytes. It must pass on its first try with command 5 and payload 2, 0, keep the raw bytes in `last.data`, and deliver both files, the first of which holds exactly those bytes. This is the counterpart of the refused 769 bytes: without it, an engine that refused every image would pass the length test. When the agent then answers -1, `execute` must report a failure and no files. No helper header has to change for any of this, since the scripted transport already supports hang-ups and records requests.

@@ -1,5 +1,6 @@
-// The bt, gps and camera verbs: arguments -> request, reply bytes -> fields, the satellite poll,
-// and the camera's bytes and picture.
+// The bt, gps and camera verbs: arguments -> request, reply bytes -> fields, the length of each
+// answer, the camera's bytes and picture, and the verbs run by the engine over a scripted link:
+// the satellite poll with its ways to end, a fetch, and replies that are too long.
 #include <cairo.h>
 
 #include <algorithm>
@@ -68,6 +69,15 @@
         EXPECT_EQ(d.ok, c.ok) << d.error;
         EXPECT_EQ(c.ok ? d.text : d.error, c.text);
         EXPECT_EQ(d.value, c.value);
+        if (c.ok) {
+            // The engine holds a reply against the answer its request declares before it decodes
+            // it. A success of the table must fit, and the same reply with one byte more must not.
+            EXPECT_EQ(answerTooLong(l.entry->verb, req, c.reply), "");
+            Reply longer = c.reply;
+            longer.data.push_back(0);
+            longer.result = static_cast<int32_t>(longer.data.size());
+            EXPECT_NE(answerTooLong(l.entry->verb, req, longer), "");
+        }
         if (d.value.is_object()) {
             // Every field a decoder produces must be declared in its catalogue entry, so a new key
             // that was not added there fails here.
@@ -90,7 +100,13 @@
                    {{"address", "00:11:22:33:44:55"}}, "first device 00:11:22:33:44:55"},
                   {{"bt", "first"}, {3}, {-1, {}}, false, nullptr,
                    "no device listed (result -1); scan first with \"bt scan\""},
+                  // Two different digits in each byte, so that exchanged digits show.
+                  {{"bt", "first"}, {3}, {6, {0x90, 0x78, 0x56, 0x34, 0x12, 0x08}}, true,
+                   {{"address", "08:12:34:56:78:90"}}, "first device 08:12:34:56:78:90"},
                   {{"bt", "first"}, {3}, {6, {0x55, 0x44}}, false, nullptr, "the agent answered without a device address"},
+                  // One byte short is as bad as four.
+                  {{"bt", "first"}, {3}, {6, {0x55, 0x44, 0x33, 0x22, 0x11}}, false, nullptr,
+                   "the agent answered without a device address"},
                   {{"bt", "off"}, {4}, {0, {}}, true, nullptr, "Bluetooth off"},
               });
 }
@@ -107,6 +123,14 @@
                    "9 satellites in view"},
                   {{"gps", "sats", "4"}, {3}, {1, {2}}, true, {{"satellites", 2}, {"enough", false}},
                    "2 satellites in view, waiting for 4"},
+                  // On both sides of the limit: as many as asked for are enough, one fewer is not.
+                  {{"gps", "sats", "4"}, {3}, {1, {4}}, true, {{"satellites", 4}, {"enough", true}},
+                   "4 satellites in view"},
+                  {{"gps", "sats", "4"}, {3}, {1, {3}}, true, {{"satellites", 3}, {"enough", false}},
+                   "3 satellites in view, waiting for 4"},
+                  // The count is an unsigned byte: 0xff is 255 and not -1.
+                  {{"gps", "sats", "255"}, {3}, {1, {0xff}}, true, {{"satellites", 255}, {"enough", true}},
+                   "255 satellites in view"},
                   {{"gps", "sats", "4"}, {3}, {1, {}}, false, nullptr, "the agent answered without the satellite count"},
                   {{"gps", "stop"}, {4}, {0, {}}, true, nullptr, "GPS stopped and closed"},
               });
@@ -155,6 +179,14 @@
                   "768 image bytes; 3 bars: white yellow black"},
                  {{"camera", "fetch", "-o", "a.png"}, {2, 0}, {-1, {}}, false, nullptr,
                   "no image (result -1); is the test mode on (\"camera on\")?"},
+                 // Sensor 1's bars from right to left: the names follow the pixels, not a fixed list.
+                 {{"camera", "fetch", "-o", "a.png"}, {2, 0},
+                  {768, bars({0xFFFF, 0x0000, 0x001F, 0xF800, 0xF81F, 0x07E0, 0x07FF, 0xFFE0})}, true,
+                  {{"bars", "white black blue red magenta green cyan yellow"}, {"bar_count", 8}},
+                  "768 image bytes; 8 bars: white black blue red magenta green cyan yellow"},
+                 // One byte short of the image.
+                 {{"camera", "fetch", "-o", "a.png"}, {2, 0}, {768, Bytes(767, 0)}, false, nullptr,
+                  "the agent answered without the 768 image bytes"},
                  {{"camera", "fetch", "-o", "a.png"}, {2, 0}, {768, Bytes(10, 0)}, false, nullptr,
                   "the agent answered without the 768 image bytes"},
                  {{"camera", "off"}, {3, 0}, {0, {}}, true, nullptr, "camera test mode off"},
@@ -204,6 +236,15 @@
     EXPECT_EQ(rgb(0, 0), 0xffff00u);    // yellow
     EXPECT_EQ(rgb(48, 47), 0x00ffffu);  // cyan, on the last row too
     EXPECT_EQ(rgb(383, 20), 0xffffffu);
+    // Then every bar at its first and last column, on the first row and the last, so that a picture
+    // shifted by one column or a wrong colour in any bar shows.
+    const std::vector<uint32_t> shown = {0xffff00, 0x00ffff, 0x00ff00, 0xff00ff,
+                                         0xff0000, 0x0000ff, 0x000000, 0xffffff};
+    for (size_t bar = 0; bar < shown.size(); ++bar) {
+        const int left = static_cast<int>(bar) * 48;
+        for (int x : {left, left + 47})
+            for (int y : {0, 47}) EXPECT_EQ(rgb(x, y), shown[bar]) << "x " << x << ", y " << y;
+    }
     cairo_surface_destroy(png);
 
     // A failed reply leaves no files, so an earlier picture is not replaced by an empty one.
@@ -227,6 +268,113 @@
     // last reply is the one kept.
     EXPECT_EQ(r.tries, 3);
     EXPECT_EQ(r.last.value["satellites"], 4);
+    // Each try sends the same request, and the number asked for is in none of them.
+    ASSERT_EQ(link.requests().size(), 3u);
+    for (const auto& sent : link.requests()) {
+        EXPECT_EQ(sent.cmd, 22);
+        EXPECT_EQ(sent.payload, Bytes{3});
+    }
+}
+
+// "gps sats 4" by the entry's own rule, with only its waits shortened.
+RunOutcome pollForFour(ScriptedTransport& link, int upToMs) {
+    Line l = parse({"gps", "sats", "4"});
+    EXPECT_NE(l.entry, nullptr);
+    if (l.entry == nullptr) return RunOutcome{};
+    RunSettings settings = defaultRunSettings(*l.entry, 1000);
+    settings.pollEveryMs = 1;
+    settings.pollUpToMs = upToMs;
+    return runEntry(*l.entry, l.args, link, settings);
+}
+
+// A negative answer is one try that did not pass; the next one still can.
+TEST(BtGpsCameraVerbs, ARefusedCountIsAskedAgain) {
+    ScriptedTransport link;
+    link.setScript([](const fake::Request&, int n) {
+        return n == 0 ? fake::Answer{-1, {}} : fake::Answer{1, {4}};
+    });
+    RunOutcome r = pollForFour(link, 10000);
+    EXPECT_TRUE(r.passed) << r.why;
+    EXPECT_EQ(r.tries, 2);
+    EXPECT_EQ(r.last.value["satellites"], 4);
+}
+
+TEST(BtGpsCameraVerbs, TooFewSatellitesFailWhenTheTimeIsUp) {
+    ScriptedTransport link;
+    link.setScript([](const fake::Request&, int) { return fake::Answer{1, {3}}; });
+    RunOutcome r = pollForFour(link, 20);
+    EXPECT_FALSE(r.passed);
+    EXPECT_FALSE(r.why.empty());
+    // How many tries fit in the time depends on the machine, so only their count is compared.
+    EXPECT_EQ(link.requests().size(), static_cast<size_t>(r.tries));
+    EXPECT_EQ(r.last.value["satellites"], 3);
+}
+
+// A lost link ends the poll at once, and the last count the agent gave is kept beside the failure.
+TEST(BtGpsCameraVerbs, ALostLinkEndsThePoll) {
+    ScriptedTransport link;
+    link.setScript([](const fake::Request&, int n) {
+        return n == 0 ? fake::Answer{1, {2}} : fake::Answer{0, {}, true};
+    });
+    RunOutcome r = pollForFour(link, 10000);
+    EXPECT_FALSE(r.passed);
+    EXPECT_TRUE(r.last.linkLost);
+    EXPECT_EQ(link.requests().size(), 2u);
+    ASSERT_TRUE(r.answer.has_value());
+    EXPECT_EQ(r.answer->value["satellites"], 2);
+}
+
+// One byte more than the verb answers is refused before the decoder sees it. The bytes are 0xff,
+// which would otherwise read as 255 satellites or a white image.
+TEST(BtGpsCameraVerbs, ALongerReplyIsNotDecoded) {
+    struct Case {
+        std::vector<std::string> line;
+        size_t answers;
+    };
+    const std::vector<Case> cases = {
+        {{"bt", "first"}, 6}, {{"gps", "sats", "4"}, 1}, {{"camera", "fetch", "-o", "a.png"}, 768}};
+    for (const auto& c : cases) {
+        Line l = parse(c.line);
+        ASSERT_NE(l.entry, nullptr);
+        SCOPED_TRACE(l.entry->verb);
+        const size_t sent = c.answers + 1;
+        ScriptedTransport link;
+        link.setScript([sent](const fake::Request&, int) {
+            return fake::Answer{static_cast<int32_t>(sent), Bytes(sent, 0xff)};
+        });
+        Outcome o = execute(*l.entry, l.args, link, 1000);
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.value.is_null());
+        EXPECT_TRUE(o.files.empty());
+        // The reason names the verb and the length that came.
+        EXPECT_NE(o.error.find("\"" + l.entry->verb + "\""), std::string::npos) << o.error;
+        EXPECT_NE(o.error.find(std::to_string(sent) + " bytes"), std::string::npos) << o.error;
+    }
+}
+
+// The image of the right length passes through the engine whole, with both files.
+TEST(BtGpsCameraVerbs, AFetchOverTheLink) {
+    Line l = parse({"camera", "fetch", "-o", "a.png"});
+    ASSERT_NE(l.entry, nullptr);
+    Bytes pattern = bars(kSensor1);
+    ScriptedTransport link;
+    link.setScript([&](const fake::Request&, int n) {
+        return n == 0 ? fake::Answer{768, pattern} : fake::Answer{-1, {}};
+    });
+    RunOutcome r = runEntry(*l.entry, l.args, link, defaultRunSettings(*l.entry, 1000));
+    EXPECT_TRUE(r.passed) << r.why;
+    EXPECT_EQ(r.tries, 1);
+    ASSERT_EQ(link.requests().size(), 1u);
+    EXPECT_EQ(link.requests()[0].cmd, 5);
+    EXPECT_EQ(link.requests()[0].payload, (Bytes{2, 0}));
+    EXPECT_EQ(r.last.data, pattern);
+    ASSERT_EQ(r.last.files.size(), 2u);
+    EXPECT_EQ(r.last.files[0].bytes, std::string(pattern.begin(), pattern.end()));
+
+    // The script refuses the second request, and that outcome has no files.
+    Outcome refused = execute(*l.entry, l.args, link, 1000);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.files.empty());
 }
 
 }  // namespace
